Sorting, undoing or redoing in the lateral contribution window can leave the wrong contribution selected. The selection stays on the same row numbers while the contributions move to other rows, so the plan view switches to the reach of one that the user never picked, and Edit or Delete would then act on it. After these three operations, the contributions that were selected should still be selected, on whatever rows they now have. A contribution that is no longer in the table should leave its row number selected, as undo and redo do today, provided that row still exists.

The selection in this window decides more than a highlight. The plan view takes its reach and KP range from the first selected row, and the delete and edit actions work on the selected rows. If the selection ends up on another contribution, the user sees the wrong reach and may delete the wrong entry, so the selection has to follow the contributions through every operation that reorders them.

Today undo_redo() reads the selected row numbers into rows, runs the step, and then selects each number again if it is below model->rowCount(). The comment above it says that this keeps the plan view on the contribution the user works on. That is true only when the step leaves the contributions on their rows, such as when a name or a KP is undone. A step that inserts, removes or reorders rows breaks it, because the number then belongs to another contribution.

sort() has the same weakness without any code that tries to handle it. It calls sort(false) on the model and then changed(). The model announces the sort as a layout change but does not tell the view where each row went, so the selection model keeps its row numbers. Those numbers now point at whatever contributions the sort put there.

Take a table holding Weir, Brook and Canal in rows 0, 1 and 2, with Brook selected. The sort is ascending by displayed name, so the order becomes Brook, Canal, Weir. Under the present lines row 1 stays selected, which is now Canal, and changed() draws Canal's reach. With the new lines Brook is found in row 0, that row is selected, and the plan stays on Brook.

Undoing an add shows the same fault in undo_redo(). Suppose a new contribution went in at row 0 and pushed Brook to row 1, where it is selected, with Canal below it in row 2. The undo removes row 0, so Brook returns to row 0 and Canal moves up to row 1. The present loop selects row 1 again, which is Canal. With the new lines Brook is looked up after the step and row 0 is selected.

The remedy is to remember the contributions themselves along with their rows. Before the operation I collect each selected row and its LateralContributionPtr. Afterwards I build a hash from contribution address to current row and look up each remembered one. I compare objects rather than names, since nothing prevents two contributions from sharing a name. The remembered shared pointers also keep the objects alive during the step, so an address cannot be reused by a different contribution in the meantime.

Identity alone is not enough, because of type changes. A type change puts a converted object in the row, and undoing it puts the old object back, so the contribution selected before the step is no longer in the table afterwards. For that case the lookup falls back to the old row number, which is exactly where the replacement sits. Without the fallback, undoing a type change would empty the selection and the plan, which works properly today.

The same fallback covers a contribution that the step really removes, such as one whose own add is undone. Its old row number is selected if the table still has such a row, which is what the present loop does. Dropping the selection there would also be defensible, but it would change a behaviour that is not at fault, and telling the two cases apart would need more bookkeeping. A fallback row can coincide with the new row of a surviving contribution, so each row is taken only once.

I considered having the model update its persistent indexes during the sort, which is the usual Qt way to make a selection follow a layout change. That would be a change to the shared table template, which probably serves many other editors, and it would not help undo and redo, where the table starts afresh and the selection is cleared. Handling it in the window covers all three operations with the same two helpers. They can be free functions in an unnamed namespace, since they need only the model's public interface and no new member.

The way the rows are selected also has to change. The present loop adds rows one at a time with Select, which is enough when a reset has already emptied the selection. After a sort the old rows are still selected, so adding to them would leave both the wrong and the right contribution selected. I therefore build one QItemSelection and apply it with ClearAndSelect and Rows. As a side benefit, the selectionChanged handler, which redraws the plan, runs at most once for this selection instead of once per row.

With several contributions selected, all of them stay selected, but the plan still shows the one in the topmost selected row. If a sort swaps two selected contributions, the plan moves to the other of the two. That follows from the existing rule about the first selected row, and I leave it alone. The view's current cell is also untouched, since only the selection is being restored. With nothing selected beforehand, the remembered set is empty and nothing becomes selected.

A test should fill a tab with names out of order, select one contribution, sort, and check that selected_rows() gives the row where that same object now is; then undo and redo the sort and check again. A second case should undo an add made above the selected row. A third should undo a type change and expect the row to stay selected, which pins down the fallback. Selecting two contributions before a sort would catch a version that forgets to clear the old rows.

@@ -3,7 +3,8 @@
  * contribution's reach. Each tab has its own model, delegates and undo stack, and the actions work
  * on the current tab. User edits end in changed(), which refreshes the table, redraws the plan and
  * notifies the other windows. Updates from elsewhere arrive in _propagated_update(), which
- * refreshes the tabs and passes the message on to the open editors.
+ * refreshes the tabs and passes the message on to the open editors. Sort, undo and redo keep the
+ * selection on the contributions, not on their row numbers.
  */
 #include "gui/lateral_contribution/LateralContributionWindow.h"
 
@@ -17,10 +18,55 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// A selected contribution with the row it had when the selection was read.
+struct SelectedContribution {
+    int row;
+    LateralContributionPtr contribution;
+};
+
+// In row order. The shared pointers keep a contribution alive that the next step takes out of the
+// table, so its address cannot turn up again for another one.
+QVector<SelectedContribution> selected_contributions(const LateralContributionTableModel& model)
+{
+    QVector<SelectedContribution> selected;
+    for (int row : model.selected_rows())
+        selected << SelectedContribution { row, model.element(row) };
+    return selected;
+}
+
+// Selects the contributions on the rows they have now, in place of the present selection.
+void select_again(const LateralContributionTableModel& model, const QVector<SelectedContribution>& selected)
+{
+    QHash<const LateralContribution*, int> rows_now;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows_now.insert(model.element(row).get(), row);
+
+    QVector<int> rows;
+    for (const SelectedContribution& before : selected) {
+        // A type change puts another object on the same row, so a contribution that is gone leaves
+        // its row number, provided the table still has that row.
+        const int row = rows_now.value(before.contribution.get(), before.row);
+        if (row < model.rowCount() && !rows.contains(row))
+            rows << row;
+    }
+
+    // One selection for all the rows, so the plan is not redrawn for each of them.
+    QItemSelection selection;
+    for (int row : rows)
+        selection.select(model.index(row, 0), model.index(row, 0));
+    model.table_view()->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}
 
 QVector<FormObject> LateralContributionWindow::form_objects()
 {
@@ -185,7 +231,11 @@
 
 void LateralContributionWindow::sort()
 {
-    current().model->sort(false);
+    LateralContributionTableModel* model = current().model;
+    // The view keeps the selected row numbers through a sort, whichever contributions land there.
+    const QVector<SelectedContribution> selected = selected_contributions(*model);
+    model->sort(false);
+    select_again(*model, selected);
     changed();
 }
 
@@ -201,20 +251,16 @@
     }
 }
 
-// Undo starts the table afresh; the rows selected before stay selected, so
-// the plan view keeps showing the contribution the user works on.
+// Undo starts the table afresh; the contributions selected before are selected
+// again wherever the step leaves them, so the plan view keeps showing the
+// contribution the user works on.
 void LateralContributionWindow::undo_redo(void (TaveloTableModel::*step)())
 {
     LateralContributionTableModel* model = current().model;
     // Read before the step, because a model reset clears the selection.
-    const QVector<int> rows = model->selected_rows();
+    const QVector<SelectedContribution> selected = selected_contributions(*model);
     (model->*step)();
-    QItemSelectionModel* selection = model->table_view()->selectionModel();
-    // The step may have removed rows: with rows 1 and 4 selected and four rows left, only row 1 is
-    // selected again.
-    for (int row : rows)
-        if (row < model->rowCount())
-            selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    select_again(*model, selected);
     changed();
 }
 
